When a sorted string list set to reject duplicates is refilled through Assign, SetText, SetCommaText or LoadFromFile and the new contents repeat a string, the call throws, but the old contents are already gone and a partial set of new strings remains. AddStrings likewise keeps the strings added before the failure. If any of these calls fails, the list should hold exactly what it held before, object pointers included.

The duplicate error should also name the refused string, and the spelling already in the list if that differs. From LoadFromFile, it should give the file name and line number too.

The weakness sits in how the filling operations combine with the dupError policy. Assign, SetText, SetCommaText and LoadFromFile each call items_.clear() and then add the new strings one by one. AddObject throws as soon as Find reports a match under dupError, and by then the old items no longer exist. The caller catches an exception and is left with a list that is neither the old one nor the new one.

Take a list with SetSorted(true) and dupError that holds "x" and "y", each with an object pointer, and call SetText("b\na\nb\n"). Today the list is emptied, "b" and "a" go in, and the third line throws. The list then holds "a" and "b", while "x", "y" and their pointers are lost. With the new lines the same call still throws, but the list holds "x" and "y" with their pointers afterwards.

LoadFromFile shows that this was partly thought about. Its comment says that the list is emptied only after the file has been read and split, so an unreadable file does no harm. The protection stops there, because the loop after the clear can still fail on a repeated line. I want the same promise to hold until the last line has been added.

AddStrings has a milder form of the problem. It does not clear anything, but a duplicate halfway through leaves the earlier strings of the other list in place. Adding "a" and "b" to a list that holds "b" currently leaves "a" and "b" behind the exception, and in future it leaves just "b". A caller who relied on that partial result would notice, but I consider it an accident of the loop and not something to rely on.

The message is the second half of the problem. "String list does not allow duplicates" does not say which string was refused, which is of little help when the strings come from a long text. The comparison probably ignores letter case unless CaseSensitive is set, so the refused string and the stored one can look different. I therefore name the refused string in parentheses, and add the stored spelling only when it differs. The existing wording stays at the start of the message and the type stays Exception, so handlers that catch Exception are unaffected.

For the rollback I considered checking the new strings for duplicates before clearing. That would repeat the comparison and the policy outside AddObject, and it would not cover other failures, such as running out of memory during an insert. Filling a second TStringList with the same settings and swapping its items in would also work, but every caller would have to copy each setting that affects AddObject, and a setting introduced later could easily be forgotten. Keeping the old items aside and restoring them on failure leaves AddObject as the one place that decides.

I put this into a small class, TItemsRollback, in the anonymous namespace, which is empty at present. It takes a reference to the vector and the items to restore, and its destructor swaps them back if an exception is leaving the scope. It is a template because Item is a private type of TStringList, so code outside the class cannot name it, whereas the member functions can pass std::vector<Item> as the argument. The header needs no change for this.

The destructor has to tell success from failure. An explicit call at the end of each function would do, but one forgotten call would silently undo a successful fill. Comparing std::uncaught_exceptions() with the value taken at construction avoids that. A plain test for a nonzero value would be wrong: if a list is filled from a destructor that runs during unwinding, the count is already 1 although the fill succeeds. Comparing the two counts handles this case. The rollback itself is only a vector swap, so it does not allocate and is safe in a destructor.

The replacing functions hand over their old items with std::exchange(items_, {}), which moves the vector out and leaves an empty one, so no strings are copied. AddStrings has to keep its current items in place while it adds, so there the guard receives a copy. That costs one extra copy of the list per call, which I accept for lists of this kind. Assign calls AddStrings, so two guards nest: the inner one restores the empty list and the outer one then restores the original contents.

In LoadFromFile I also want the location of the refused line. The temporary list lines is a default TStringList, probably unsorted, so its items should follow the order of the file, and counting them from 1 gives the line number. I catch Exception by reference, prefix its text through SetMessage and rethrow with a bare throw, which keeps the exception object and its type. The rethrown exception counts as uncaught again, so the guard still sees the failure. A failed read is outside this loop, and ReadFileBytes already names the file in its own error.

For example, a file names.txt with the lines "b", "a" and "B", loaded into a sorted dupError list that ignores case, currently ends with "String list does not allow duplicates". With the new lines the text is "names.txt, line 3: String list does not allow duplicates (B, held as b)", and the list is as it was before the call.

Tests should fill a sorted dupError list, attach an object to an item, and run each of the five operations with a repeated string. After each exception they should compare Text() and GetObject() with the earlier state. Further checks should pin the message with equal and with differing spelling, and the file name and line number for LoadFromFile. A successful SetText on the same list should still replace the contents, which guards against a rollback that fires when nothing failed. The callers that I know of, such as the key file reading through LoadFromFile and the digest map through Assign, get the same results as today when nothing throws.

@@ -10,8 +10,10 @@
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/exception.h"
@@ -21,7 +23,37 @@
 
 namespace qv {
 
-namespace {}  // namespace
+namespace {
+
+// Puts the saved items back when an exception leaves the scope, so that a list whose filling
+// fails holds exactly what it held before. A template, since the item type is private to the list.
+template <class Items>
+class TItemsRollback {
+public:
+  TItemsRollback(Items& items, Items saved)
+      : items_(items), saved_(std::move(saved)), exceptions_(std::uncaught_exceptions()) {}
+  ~TItemsRollback() {
+    // Compared with the count at the start, since the list may be filled while another exception
+    // is already unwinding.
+    if (std::uncaught_exceptions() > exceptions_) items_.swap(saved_);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+private:
+  Items& items_;
+  Items saved_;
+  int exceptions_;
+};
+
+// Names the refused string, and the one in the list where the two differ in letter case.
+std::string DuplicateMessage(const std::string& refused, const std::string& held) {
+  std::string message = "String list does not allow duplicates (" + refused;
+  if (held != refused) message += ", held as " + held;
+  return message + ")";
+}
+
+}  // namespace
 
 int TStringList::Compare(const std::string& a, const std::string& b) const {
   // Case-sensitive order is byte order reduced to -1, 0 or 1; otherwise CompareText decides.
@@ -62,7 +94,8 @@
     if (Find(s, index)) {
       switch (duplicates_) {
         case TDuplicates::dupIgnore: return index;
-        case TDuplicates::dupError: throw Exception("String list does not allow duplicates");
+        case TDuplicates::dupError:
+          throw Exception(DuplicateMessage(s, items_[static_cast<size_t>(index)].text));
         case TDuplicates::dupAccept: break;
       }
     }
@@ -104,11 +137,14 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  items_.clear();
+  // The old items are moved out, which empties the list, and come back when AddStrings fails.
+  TItemsRollback<std::vector<Item>> rollback(items_, std::exchange(items_, {}));
   AddStrings(other);
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+  // All strings are added or none: a refused duplicate also takes back those added before it.
+  TItemsRollback<std::vector<Item>> rollback(items_, items_);
   // AddObject inserts into items_, which would invalidate iteration when other is this list, so a
   // snapshot is walked instead.
   std::vector<Item> copy = other.items_;  // other may be this list
@@ -190,7 +226,8 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-  items_.clear();
+  // Empties the list; the old items come back when a line is refused.
+  TItemsRollback<std::vector<Item>> rollback(items_, std::exchange(items_, {}));
   size_t i = 0, start = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -272,7 +309,8 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-  items_.clear();
+  // Empties the list; the old items come back when an item is refused.
+  TItemsRollback<std::vector<Item>> rollback(items_, std::exchange(items_, {}));
   size_t i = 0, n = text.size();
   auto skip_blanks = [&] {
     while (i < n && static_cast<unsigned char>(text[i]) <= ' ') ++i;
@@ -314,9 +352,20 @@
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
   TStringList lines;
   lines.SetText(bytes);
-  // The list is emptied only after the file has been read and split.
-  items_.clear();
-  for (const Item& it : lines.items_) AddObject(TextLineToUtf8(it.text), nullptr);
+  // The list is emptied only after the file has been read and split, and the old items come back
+  // when a line is refused.
+  TItemsRollback<std::vector<Item>> rollback(items_, std::exchange(items_, {}));
+  int line = 0;
+  for (const Item& it : lines.items_) {
+    ++line;
+    try {
+      AddObject(TextLineToUtf8(it.text), nullptr);
+    } catch (Exception& e) {
+      // AddObject knows only the string; the place in the file is added here.
+      e.SetMessage(file_name + ", line " + std::to_string(line) + ": " + e.Message());
+      throw;
+    }
+  }
 }
 
 void TStringList::SaveToFile(const std::string& file_name) const { WriteFileAtomic(file_name, Text()); }
